WHOLE_SECS does two divisions and a carry correction on every call, although the sum it returns needs neither. Schedule loading calls it when it turns dates and times into second counts, so make it cheaper while returning the same value for all arguments.

WHOLE_SECS counts in half days. It forms the seconds of the day in of_day, splits that by HALF_DAY into q and r, adds q to twice the day number, and then adds the bit that overflows 16 bits back in as carry * (HALF_DAY << 16). The comment gives the reason: every product should fit a 16 x 16 multiply. The function already computes in uint32_t, however, so this detour saves nothing here. It costs a quotient, a remainder, a shift, a mask and two further multiplications. The schedule loader calls this function to get start times, so its cost probably recurs for each scheduled entry.

The half-day form is only a rearrangement of day * 86400 + of_day modulo 2^32, so I compute that sum directly. Unsigned 32-bit arithmetic wraps by definition, which makes the carry term unnecessary. I considered keeping the half days and merging only the division and the remainder, but an optimising compiler probably does that already, and the carry handling would remain. HALF_DAY then has no use in this function, so a constant for the full day takes its place. The gain per call is small, but the code also becomes easier to check.

The results have to stay identical, including for large inputs. For day 3654 at 08:05:00, the present lines get of_day 29100, q 0 and halves 7308, and return 315734700; the new lines add 3654 * 86400 = 315705600 and 29100, which is the same number. For day 65535 at midnight, halves is 131070 and carry is 1, and the present result is 1367256704. The direct product 5662224000 wraps to that same value.

The uint16_t cast around 60u * hour + minute can go as well, because even 255 for both gives 15555, which fits in 16 bits. A test should pin down an ordinary date, the wrap at day 65535, and a duration beyond one day such as day 0 with 99, 99 and 99, which gives 362439 both ways.

@@ -10,7 +10,7 @@
 const uint16_t HD_TAB[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 namespace {
-constexpr uint32_t HALF_DAY = 43200;
+constexpr uint32_t SECS_PER_DAY = 86400;
 constexpr uint64_t MASK_48 = (uint64_t(1) << 48) - 1;
 }  // namespace
 
@@ -27,15 +27,11 @@
 }
 
 uint32_t WHOLE_SECS(uint16_t day, uint8_t hour, uint8_t minute, uint8_t second) {
-    // Counted in half days so that every product fits a 16 x 16 multiply:
-    // seconds = half days * 43200 + rest. Doubling the day number can carry
-    // out of 16 bits; that carry is worth 43200 * 65536.
-    const uint32_t of_day = uint32_t(uint16_t(60u * hour + minute)) * 60u + second;
-    const uint16_t q = uint16_t(of_day / HALF_DAY);
-    const uint16_t r = uint16_t(of_day % HALF_DAY);
-    const uint32_t halves = uint32_t(day) * 2u + q;  // 17 bits
-    const uint32_t carry = halves >> 16;
-    return uint32_t(halves & 0xFFFFu) * HALF_DAY + r + carry * (HALF_DAY << 16);
+    // The time values are not range-checked, but of_day is at most 933555 for
+    // any three bytes. The day product can pass 32 bits; unsigned arithmetic
+    // wraps there, which gives the result modulo 2^32.
+    const uint32_t of_day = (60u * hour + minute) * 60u + second;
+    return uint32_t(day) * SECS_PER_DAY + of_day;
 }
 
 uint64_t SECONDS_TO_TICKS(uint32_t seconds) {
